The way a recorded message is laid out in the ring buffer is spelled out twice. Process writes a header and then the bytes, and Drain has to undo exactly that, with its own size checks, casts and cut-off for long messages. Keep the layout in one place, so that the callback only stores messages and the writer only prints them. The ring's creation and release should not be separate manual steps in main either. Recorded lines, drop counting, messages and exit codes must stay as they are. A recorder that cannot start should close its JACK client before exiting.

Process and Drain share a private format without anything that holds it together. Process builds a Header from the frame and the event size, checks the free space, and then makes two calls to jack_ringbuffer_write, one for the header and one for the bytes. Drain reads the same format back with a peek, a second space check, an advance, a read and sometimes another advance. The only link between the two functions is the Header struct and its one-line comment.

That is awkward because the two halves must agree on every detail, and each is mixed with its function's real work. In Process the real work is to stamp each event with its frame and count the ones that do not fit. In Drain it is to print a line of hex. A change to the layout, such as a further field after the length, would need matching changes in both functions, and the compiler would not notice a mistake in the order of the reads.

The lifetime of the ring is scattered as well. Recorder starts with a null ring pointer, main fills it with jack_ringbuffer_create right after declaring r, and main releases it with jack_ringbuffer_free after closing the client. The branch that prints "cannot start the recorder" returns 2 without releasing the ring or closing the client. The process is ending, so the cost is small, but it shows that the cleanup relies on one exit path.

I put the format into a small class, MessageRing, with Push for the callback and Pop for the main thread. Header becomes a private detail of it, since nobody else needs the layout. The constructor creates the ring buffer and the destructor frees it, and Recorder holds a MessageRing directly, with the size 1 << 22 in the member's initializer. Copying is deleted, because two owners of one buffer would free it twice.

A pair of free functions taking a jack_ringbuffer_t pointer would also bring the format together, and it would be a little shorter. I prefer the class because it also settles creation and release, and because it leaves no raw ring pointer in Recorder that other code could write to in a different format. A std::vector per message is not a good fit for the callback, since allocating there would work against the reason for having a lock-free ring at all.

Pop needs somewhere to put a message, so I add a Message struct with the frame, the number of bytes kept, and a 65536-byte array. Drain already has a static array of that size, and it now has a static Message instead. Keeping it static matters, because it keeps the 64 KiB off the stack and lets successive calls reuse it. The truncation rule stays too: a longer message is cut at the size of the array, and the remainder is skipped in the ring so that the next header is read from the right position.

The concurrency behaviour needs care. Process makes two separate writes, so the reader can see a header whose bytes have not arrived yet. Drain handles this by peeking at the header without consuming it, and it breaks out of the loop if the whole message is not there. Pop does the same: it peeks, compares the read space with sizeof h + h.length, and returns false before advancing anything. The message stays in the ring and a later call finds it complete.

Take a three-byte event 90 3c 40 at offset 12 in a cycle that starts at frame 48000. Today the callback stores a header with frame 48012 and length 3, followed by the three bytes, and Drain prints "48012: 90 3c 40". With the new code Push receives 48012 and the event and makes the same two writes. Pop then sets m.frame to 48012 and m.length to 3, and Drain prints the same line.

A message of 70000 bytes exercises the other branch. At present n becomes 65536, that many bytes are read and printed, and the read position advances by the remaining 4464. In Pop, m.length becomes 65536 and the difference between h.length and m.length is again 4464, so the line and the position of the following message are unchanged. A message of exactly 65536 bytes is kept whole, and no extra advance happens.

When the ring is too full, Process counts a drop and goes on to the next event without having written anything. Push makes the same comparison of write space against sizeof h + e.size and returns false before its first write, so a rejected message leaves no partial header behind. The caller increments dropped on false. The count therefore still has the same meaning, and a smaller message later in the same cycle can still be accepted if it fits.

Giving the ring a destructor adds one obligation, which is that the callback must not run once the ring is gone. On the normal path this holds, because main calls jack_client_close and r is destroyed only when main returns. On the failed start path, r would be destroyed while the client is still open. Activation has failed or was never attempted, so the callback is probably not running, but I do not want to depend on that. I therefore close the client there before returning 2. The text on stderr and the exit code stay the same, and the server sees an orderly close.

The remaining adjustments in main follow from this. The assignment from jack_ringbuffer_create goes away, because declaring r now creates the ring at the same point. The call to jack_ringbuffer_free goes away, because the destructor makes it. I include cstddef for std::size_t, which the class uses for its sizes. The reinterpret_cast on the writing side disappears, since a private Write helper takes a const void pointer and does the one conversion to const char.

A test should pin down the text that comes out, not the class. Sending a few short messages at known offsets and comparing the lines covers the header and the order. A SysEx message longer than 65536 bytes followed by a short one shows whether the skip is right, because a wrong advance would garble the second line. It would need a JACK period and port buffer large enough to carry such a message, which still has to be checked. The drop path is harder to provoke with a ring of 4 MiB, so there I rely on the comparison being the same one as before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,18 +25,72 @@
 std::atomic<bool> gQuit{false};
 extern "C" void OnSignal(int) { gQuit = true; }
 
+// One message as taken out of the ring. Bytes beyond the array's size are cut off.
+struct Message {
+    std::uint64_t frame = 0;
+    std::uint32_t length = 0;
+    unsigned char bytes[65536] = {};
+};
+
+// The messages on their way from the process callback, which pushes, to the main thread, which
+// pops: a lock-free ring holding each message as a Header, then its bytes. The client must be
+// closed before the ring is destroyed.
+class MessageRing {
+public:
+    explicit MessageRing(std::size_t size) : ring_(jack_ringbuffer_create(size)) {}
+    ~MessageRing() { jack_ringbuffer_free(ring_); }
+    MessageRing(const MessageRing&) = delete;
+    MessageRing& operator=(const MessageRing&) = delete;
+
+    // False, with nothing written, if the message does not fit.
+    bool Push(std::uint64_t frame, const jack_midi_event_t& e)
+    {
+        const Header h{frame, std::uint32_t(e.size)};
+        if (jack_ringbuffer_write_space(ring_) < sizeof h + e.size)
+            return false;
+        Write(&h, sizeof h);
+        Write(e.buffer, e.size);
+        return true;
+    }
+
+    // False, with nothing consumed, if no complete message is there.
+    bool Pop(Message& m)
+    {
+        Header h{};
+        if (jack_ringbuffer_read_space(ring_) < sizeof h)
+            return false;
+        jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&h), sizeof h);
+        if (jack_ringbuffer_read_space(ring_) < sizeof h + h.length)
+            return false;
+        jack_ringbuffer_read_advance(ring_, sizeof h);
+        m.frame = h.frame;
+        m.length = h.length < sizeof m.bytes ? h.length : std::uint32_t(sizeof m.bytes);
+        jack_ringbuffer_read(ring_, reinterpret_cast<char*>(m.bytes), m.length);
+        if (m.length < h.length)
+            jack_ringbuffer_read_advance(ring_, h.length - m.length);
+        return true;
+    }
+
+private:
+    struct Header {
+        std::uint64_t frame;
+        std::uint32_t length;
+    };
+
+    void Write(const void* data, std::size_t size)
+    {
+        jack_ringbuffer_write(ring_, static_cast<const char*>(data), size);
+    }
+
+    jack_ringbuffer_t* ring_;
+};
+
 struct Recorder {
     jack_client_t* client = nullptr;
     jack_port_t* port = nullptr;
-    jack_ringbuffer_t* ring = nullptr;
+    MessageRing ring{1 << 22};
     std::atomic<std::uint64_t> cycles{0};
     std::atomic<std::uint64_t> dropped{0};
-};
-
-// One message in the ring: its frame and length, then its bytes.
-struct Header {
-    std::uint64_t frame;
-    std::uint32_t length;
 };
 
 int Process(jack_nframes_t frames, void* user)
@@ -48,13 +103,8 @@
         jack_midi_event_t e;
         if (jack_midi_event_get(&e, buffer, i) != 0)
             continue;
-        const Header h{std::uint64_t(start) + e.time, std::uint32_t(e.size)};
-        if (jack_ringbuffer_write_space(r->ring) < sizeof h + e.size) {
+        if (!r->ring.Push(std::uint64_t(start) + e.time, e))
             r->dropped.fetch_add(1);
-            continue;
-        }
-        jack_ringbuffer_write(r->ring, reinterpret_cast<const char*>(&h), sizeof h);
-        jack_ringbuffer_write(r->ring, reinterpret_cast<const char*>(e.buffer), e.size);
     }
     r->cycles.fetch_add(1);
     return 0;
@@ -62,20 +112,11 @@
 
 void Drain(Recorder& r, std::FILE* out)
 {
-    static unsigned char bytes[65536];
-    Header h{};
-    while (jack_ringbuffer_read_space(r.ring) >= sizeof h) {
-        jack_ringbuffer_peek(r.ring, reinterpret_cast<char*>(&h), sizeof h);
-        if (jack_ringbuffer_read_space(r.ring) < sizeof h + h.length)
-            break;
-        jack_ringbuffer_read_advance(r.ring, sizeof h);
-        const std::uint32_t n = h.length < sizeof bytes ? h.length : std::uint32_t(sizeof bytes);
-        jack_ringbuffer_read(r.ring, reinterpret_cast<char*>(bytes), n);
-        if (n < h.length)
-            jack_ringbuffer_read_advance(r.ring, h.length - n);
-        std::fprintf(out, "%llu:", static_cast<unsigned long long>(h.frame));
-        for (std::uint32_t i = 0; i < n; ++i)
-            std::fprintf(out, " %02x", bytes[i]);
+    static Message m;
+    while (r.ring.Pop(m)) {
+        std::fprintf(out, "%llu:", static_cast<unsigned long long>(m.frame));
+        for (std::uint32_t i = 0; i < m.length; ++i)
+            std::fprintf(out, " %02x", m.bytes[i]);
         std::fputc('\n', out);
     }
     std::fflush(out);
@@ -95,7 +136,6 @@
         return 1;
     }
     Recorder r;
-    r.ring = jack_ringbuffer_create(1 << 22);
     jack_status_t status{};
     r.client = jack_client_open(argv[1], JackNoStartServer, &status);
     if (!r.client) {
@@ -106,6 +146,7 @@
     jack_set_process_callback(r.client, &Process, &r);
     if (!r.port || jack_activate(r.client) != 0) {
         std::fprintf(stderr, "cannot start the recorder\n");
+        jack_client_close(r.client);
         return 2;
     }
     // Recorded like a real-time synthesizer would receive: on a real-time thread where the system
@@ -125,7 +166,6 @@
     std::fprintf(stderr, "cycles %llu, dropped %llu\n", static_cast<unsigned long long>(r.cycles.load()),
                  static_cast<unsigned long long>(r.dropped.load()));
     jack_client_close(r.client);
-    jack_ringbuffer_free(r.ring);
     std::fclose(out);
     return 0;
 }
